Refreshing the week overview does far more work than the new figures need. Each day's total renames the bars of the whole week for screen readers, each fill is applied to a bar in two separate palette changes even when its colour stays the same, and each bar is scheduled for repainting even when its value has not moved. A refresh should touch only the bar names, colours and values that really differ, and a day's total should rename only its own bar. Names, colours and percentages must read as they do now once the week's total is in.

The week panel is refreshed as a unit: the hour registration form calls showWeekHeader, then showDayTotal for a day, then showWeekTotal. The day call probably sits in a loop over seven days, and the sequence probably runs on every week change and after each changed entry. That makes these setters the busiest code in the class, so the work each of them repeats is worth looking at.

The largest repetition is in the screen reader names. showDayTotal rebuilds m_spokenDays[day] for one day and then calls nameBars, which builds and sets the name of all seven day bars and of the week bar. The comment at the top says that the header and the week total go through nameBars as well. With seven days, that gives nine passes over eight bars, or 72 calls to setAccessibleName for one refresh, although each day's words change only in the header step and in that day's own step.

The calls are not free. Each one concatenates two strings, and setAccessibleName may also notify assistive technology of a name change, depending on what the Qt version does with an equal name. Even where Qt drops an equal name by itself, the panel should not depend on that for a name it can compare on its own side.

The second repetition is in the palettes. setFill calls setColour twice, once for Highlight and once for HighlightedText, and each setColour copies the palette, writes three colour groups and hands the result to setPalette. A real colour change therefore makes the bar process two palette changes where one would do. When the colour is the same as before, the copy is still taken and detached, and setPalette still has to resolve it before it can find that nothing is new.

The third is in setBarValue. It turns updates off, sets the value and turns updates on again, so that the bar does not paint itself immediately. Turning updates back on schedules a repaint of the bar, whatever the value was. A bar that stands at 0 and receives 0, such as that of a weekend day without hours, is scheduled for painting for no reason.

For the palettes I want one function that takes several role and colour pairs, works on a single copy and calls setPalette at most once. It can live in the unnamed namespace as setColours, so the class declaration stays as it is. setColour then becomes a call with one pair, setFill a call with two, and totalBar can pass its two white roles together, which also halves the palette changes there while the panel is being built.

The skip inside setColours needs care, because an equal colour alone is not enough. A bar's Base role may already be white simply because it inherits white from the application palette. If I skipped on colour only, the role would stay inherited, and a later switch to a dark palette would turn the empty part of the bar dark. So a group is skipped only when isBrushSet reports the role as set and the colour also matches. Otherwise setColor runs as it does today.

I considered remembering the last fill of each bar in a member, which would make the comparison a single flag. That needs a change to the class declaration and a second record of something the palette already holds, and the two could drift apart if anything else altered the palette. Asking the palette itself is slightly slower than a flag, but it cannot be out of date.

For the names, showDayTotal only needs to name m_bars[day], from the day's label text and m_spokenDays[day]. I keep nameBars as the full pass for its other callers, with a comparison before each bar's name is set. There is one visible difference: if the day names are translated while the panel is on screen, a lone showDayTotal no longer picks up the new names of the other six bars. The full pass made with the week's total does, so the state after a complete refresh is the same as now.

Take a Tuesday that goes from 04:00 to 04:30, with the label reading "Dinsdag". Today showDayTotal stores " 04:30" and then sets eight names, seven of them identical to what the bars already carry. Afterwards it sets one name, "Dinsdag 04:30". Over a full refresh, the header and the week total each make one pass over eight bars, but day bars that were just named compare equal in the last pass. That leaves at most 16 calls to setAccessibleName instead of 72.

The same Tuesday is below eight hours in both states, so its fill is Red before and after. At present setFill makes two setPalette calls with colours the bar already has. With the new lines all six comparisons, two roles in three groups, find a match, and setPalette is not called. If the day reaches 08:00, the fill becomes DarkGreen and the text on it goes from black to white, and both arrive in one setPalette call.

In setBarValue the early return compares the bar's own value with the new one, which is exact because both are integers. It does not hide other changes: a changed format or palette schedules its own repaint in Qt, independently of this function. The updates-off bracket stays for values that do change, because its purpose, painting together with the rest of the window, still holds.

A few comments have to follow. The overview at the top says that each of the show functions renames the bars through nameBars, which is no longer true of showDayTotal. The explanation why all three colour groups are written moves to setColours along with the loop it describes, and setFill keeps its remark about which text colour is readable on which fill.

Tests should pin down both the results and the savings. For the results, a bar taken from red to dark green and back should have the right Highlight and HighlightedText in the active, inactive and disabled groups, and a day label changed before the week's total comes in should show up in its bar's accessible name. For the savings, an event filter on a bar can count palette change events: none for a second total with the same fill, and one when the fill changes.

@@ -3,9 +3,12 @@
  * header (the week number between two arrow buttons), the first and last date, and one row per day
  * with name, date, bar and total. The week's caption, total and bar stay outside the layouts;
  * placeWeekTotal() places them on every resize. showWeekHeader() starts a week by clearing every
- * bar and total, and showDayTotal() and showWeekTotal() then fill them through showTotal(). Each
- * of these renames the bars for screen readers through nameBars(). Clicks on the arrows and day
- * names come out as the previousWeek, nextWeek and dayClicked signals.
+ * bar and total, and showDayTotal() and showWeekTotal() then fill them through showTotal(). For
+ * screen readers, showWeekHeader() and showWeekTotal() bring the names of all bars up to date
+ * through nameBars(), while showDayTotal() names its own day's bar only. These calls come in a row
+ * on every refresh, so a bar's name, colours and value are set only where they differ from what
+ * it already has. Clicks on the arrows and day names come out as the previousWeek, nextWeek and
+ * dayClicked signals.
  */
 #include "WeekPanel.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // DarkGreen fills a full day or week and colours its number. Green fills the weekend bars until
 // their first total arrives. Red fills a total that is not yet full.
 const QColor WeekPanel::DarkGreen{0, 64, 0};
@@ -63,6 +68,40 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the widget all these colours in one palette change, or in none when it already has them.
+void setColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette p = widget->palette();
+    bool changed = false;
+    for (const RoleColour &c : colours) {
+        // Setting the colour in all three colour groups keeps it when the window is inactive or the
+        // control is disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // An equal colour that is merely inherited is still set, or it would follow a later
+            // change of the application's palette.
+            if (p.isBrushSet(group, c.role) && p.color(group, c.role) == c.colour)
+                continue;
+            p.setColor(group, c.role, c.colour);
+            changed = true;
+        }
+    }
+    if (changed)
+        widget->setPalette(p);
+}
+
+// A name that stays the same is not set again, so it cannot be announced as a change.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -178,8 +217,7 @@
     bar->setFont(small);
     // The empty part of the bar is white in both roles; the text colours in setFill() are chosen
     // against this white.
-    setColour(bar, QPalette::Base, Qt::white);
-    setColour(bar, QPalette::Window, Qt::white);
+    setColours(bar, {{QPalette::Base, Qt::white}, {QPalette::Window, Qt::white}});
     return bar;
 }
 
@@ -221,24 +259,23 @@
 
 void WeekPanel::setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    // Setting the colour in all three colour groups keeps it when the window is inactive or the
-    // control is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, role, colour);
-    widget->setPalette(p);
+    setColours(widget, {{role, colour}});
 }
 
 void WeekPanel::setFill(QProgressBar *bar, const QColor &fill)
 {
-    setColour(bar, QPalette::Highlight, fill);
     // The part of the text on the fill: white reads on both greens (12:1 and 5.1:1), on red only black does (5.3:1
     // against 4:1). The part on the empty white rest is the window's black text.
-    setColour(bar, QPalette::HighlightedText, fill == Red ? Qt::black : Qt::white);
+    const QColor textOnFill = fill == Red ? Qt::black : Qt::white;
+    // Fill and text change together, so the bar handles one new palette instead of two.
+    setColours(bar, {{QPalette::Highlight, fill}, {QPalette::HighlightedText, textOnFill}});
 }
 
 void WeekPanel::setBarValue(QProgressBar *bar, int value)
 {
+    // Enabling the updates again schedules a repaint, which a bar that keeps its value does not need.
+    if (bar->value() == value)
+        return;
     // A progress bar paints itself at once on a new value; here it is painted with the rest of the window, once
     // the refresh that changes all bars is done.
     bar->setUpdatesEnabled(false);
@@ -282,16 +319,18 @@
     m_spokenDays[day] = QLatin1Char(' ') + total.text;
     if (!overlapNote.isEmpty())
         m_spokenDays[day] += QStringLiteral(", ") + overlapNote;
-    nameBars();
+    // Only this day's words have changed. The other bars are not gone through for every day of a
+    // refresh; showWeekTotal() does that once.
+    setSpokenName(m_bars[day], m_names[day]->text() + m_spokenDays[day]);
 }
 
 void WeekPanel::nameBars()
 {
     // Each bar's name is its day's name as it currently reads (possibly translated by TDM1),
-    // followed by what was stored for that day.
+    // followed by what was stored for that day. Bars whose name still holds are left alone.
     for (int d = 0; d < 7; ++d)
-        m_bars[d]->setAccessibleName(m_names[d]->text() + m_spokenDays[d]);
-    m_weekBar->setAccessibleName(Label22->text() + m_spokenWeek);
+        setSpokenName(m_bars[d], m_names[d]->text() + m_spokenDays[d]);
+    setSpokenName(m_weekBar, Label22->text() + m_spokenWeek);
 }
 
 void WeekPanel::showEvent(QShowEvent *event)
